When one of the patch steps for configuration blocks returns false, the block is often already damaged. If the new entry does not fit, the old one is gone, so a nearly full block loses its camera, tamper or analysis settings. Moving an old tamper entry to tag 18 also drops it when no mask grid is found, and the script block can keep a new version without its shared tags. A step that returns false should leave the block it was given byte for byte as it was, so that a caller can still use it. Successful steps must produce the same bytes as today.

The steps share one pattern: find the entry, build its new form, remove the old tag, then append. The removal happens in the caller's block, and the append can still fail afterwards. `replaceEntry` shows it most plainly: it calls `removeTag(block, tag)` and then returns whatever `zamAppendEntry` says. If the answer is false, the old entry no longer exists anywhere.

The append can realistically fail, because several steps write a larger entry than they remove. `zamPatchTamperToTag18` writes `oldLength + 3` bytes, for instance, and the analysis flags are written with all three extra bytes marked present. In a block with little spare room, the space freed by the removal is not enough for the new form. Decoding before the removal protects against unreadable input, but it says nothing about whether the result fits.

The old tamper step is worse, because it removes tag 1 before it checks whether it can do its work. Take a block with a 20-byte tag 1 payload, no tag 18, and no tag 0 or tag 8 to supply a grid. Under the present lines, `removeTag` runs, `haveGrid` is false and the function returns false with the tamper settings already lost. Under the new lines, the check on `haveOld` and `haveGrid` comes before any removal, so the function still returns false but tag 1 is still in place.

`zamPatchMasksToGrid` can end up half done. Suppose tags 8 and 18 both hold an 18 x 15 mask and are to be laid onto 20 x 16. The cell bits grow from 270 to 320, which is from 34 to 40 bytes per mask, so each entry needs 6 more bytes if its other fields keep their size. With 8 spare bytes in the block, the tag 8 append succeeds and uses 6 of them, and the tag 18 append then fails. Today the caller gets false and a block with a converted tag 8 and no tag 18 at all. With the new lines it gets false and a block that still has both 18 x 15 masks.

The converters are known to run on a copy of the configuration, and a failed conversion is thrown away as a whole, so this loss does not reach a finished conversion. It does matter to any code that calls a step directly, and to a future converter that wants to treat one step as optional and carry on. At the moment such code has to make its own copy of the block around each call. The steps know best what they change, so the guarantee belongs here.

I see three ways to give it. One is to compute in advance whether the new entry will fit, but that repeats the size rules of the encoder and of the block editing functions, and the two could drift apart. Another is to append first and remove afterwards. That fails in blocks where the new entry fits only because the old one is gone, and for steps that keep the tag number the removal would take the new entry as well.

The third way is to work on a draft, and that is the one I take. A small helper, `editBlock`, copies the `kZamBlockSize` bytes to a local array, lets a callable change that array and copies it back only when the callable returns true. No size arithmetic is needed, because the real append decides. The callable style also matches `appendEncoded`, which already takes its work as a `Write&&`.

I prefer the draft to a saved copy that is restored on failure. With a restore, each early return after the first change has to remember to undo it. With a draft, forgetting something means that the block is not touched, which is the harmless direction. There is a second gain: a payload view into the caller's block stays readable while the draft is changed. The remark at the top of the file that such a view must be used up before the removal is therefore no longer accurate, and I rewrite it. The warning inside `replaceEntry` that the payload must lie outside the block goes for the same reason.

Two helpers sit on top of `editBlock`. `replaceEntry` keeps its signature, so the steps that build their payload by hand and end in it get the guarantee without any change of their own. `replaceEncoded` does the same for entries written through the encoder, and it takes over the pair of `removeTag` and `appendEncoded` that ends the camera, full-grid and analysis-flag steps. The tamper step removes one tag number and appends another from raw bytes, so it calls `editBlock` directly. If tag 18 is already present, that step only has to drop tag 1, and it can do so straight in the block because it returns true in any case.

In `zamPatchMasksToGrid` the masks can be laid onto the new grid before the draft exists, since that touches only the decoded records. The present code deliberately tries the tamper append even after the tag 8 append has failed, in order to save what it can. With a draft that is discarded on failure, this has no purpose, so the first failure ends the work. Tag 8 is still appended before tag 18, and the count of 1 or 2 passed to `removeConfigTags` still depends on `withTamper`, so a successful call gives the same entry order as before.

`zamMoveSharedTagsToScriptBlock` needs slightly different treatment, because it also sets the version through the container. Today `script.setVersion` runs first, then the two tags are removed, and only then can `copyConfigTags` fail. The script block can thus carry the new version while lacking tags 0 and 23. I copy the whole `C_ZAMContainer`, set the version and move the tags there, and assign it back after the copy succeeds. An empty script container still returns true before any of this.

Successful results should be identical byte for byte, because the draft has the full block size and goes through the same calls in the same order. The return values stay the same too. What a caller can notice is limited to the contents of the block after a false result. The documented contract says that the block may be partly changed then, and code written with that in mind stays correct under the stricter behaviour.

The cost is two copies of 2028 bytes per successful step and one more array of that size on the stack, or a container in the script case. `appendEncoded` and `zamAppendEntry` already hold buffers of about that size, so the stack use of a step probably rises from roughly four to roughly six kilobytes. For conversion code that runs once per configuration I consider that acceptable.

Tests should compare the full 2028 bytes before and after a failing call. The useful cases are a nearly full block for the camera and analysis-flag steps, a tag 1 entry without any grid source, and the two-mask example above, where the first append succeeds and the second does not. For the script block, the test should fill it so that the shared tags do not fit, and then check that both the version and the entries are the old ones. One more case should confirm that tag 1 still disappears, with a true result, when tag 18 is present.

@@ -1,10 +1,11 @@
 /*
  * Edits single entries of a configuration block for the version converters. A step usually looks
  * up the last entry of a tag, decodes or copies its payload, removes all entries of that tag and
- * appends the new form at the end of the block. The looked-up payload is a view into the same
- * block, so it has to be used up before the removal moves bytes. Entries are rebuilt either
- * through a typed record and the encoder, or byte by byte when the rest of the payload must stay
- * as it is.
+ * appends the new form at the end of the block. Removal and append work on a draft of the block
+ * that is stored back only when the whole step succeeded, so a step that returns false leaves the
+ * block as it found it. The looked-up payload is a view into the block itself and stays readable
+ * until the draft is stored back. Entries are rebuilt either through a typed record and the
+ * encoder, or byte by byte when the rest of the payload must stay as it is.
  */
 #include "common/vcd/config/ZAMConfigPatches.h"
 
@@ -63,13 +64,36 @@
                            length - static_cast<std::uint32_t>(kZamVersionSize));
 }
 
-// Removes every entry of `tag` and appends the new payload.
+// Runs edit(draft) on a copy of the block and stores the copy back only when edit returns true. A
+// failing edit therefore leaves the block byte for byte as it was.
+template <typename Edit>
+bool editBlock(std::uint8_t* block, Edit&& edit) {
+  // Only the draft's bytes move while edit runs, so views into the block stay valid there.
+  std::uint8_t draft[kZamBlockSize];
+  std::memcpy(draft, block, kZamBlockSize);
+  if (!edit(draft)) return false;
+  std::memcpy(block, draft, kZamBlockSize);
+  return true;
+}
+
+// Removes every entry of `tag` and appends the new payload; the block is unchanged when the new
+// entry does not fit.
 bool replaceEntry(std::uint8_t* block, std::uint16_t tag, const std::uint8_t* payload,
                   std::uint16_t length) {
-  // The payload must lie outside the block, because the removal edits the block before the payload
-  // is read.
-  removeTag(block, tag);
-  return zamAppendEntry(block, tag, payload, length);
+  return editBlock(block, [&](std::uint8_t* draft) {
+    removeTag(draft, tag);
+    return zamAppendEntry(draft, tag, payload, length);
+  });
+}
+
+// Removes every entry of `tag` and appends the one that write(encoder) encodes, which may have
+// another tag; the block is unchanged when the encoding fails or the new entry does not fit.
+template <typename Write>
+bool replaceEncoded(std::uint8_t* block, std::uint16_t tag, Write&& write) {
+  return editBlock(block, [&](std::uint8_t* draft) {
+    removeTag(draft, tag);
+    return appendEncoded(draft, write);
+  });
 }
 
 // The mask laid onto another grid: cells inside the old grid keep their bit, the others are set.
@@ -110,8 +134,9 @@
   C_VCDBitStreamReader reader = old.reader();
   ZamCameraParameters camera;
   if (!decodeZamCameraParametersV1(reader, camera)) return false;
-  removeTag(block, zamtag::CameraParametersV1);
-  return appendEncoded(block, [&](C_ZAMConfigEncoder& e) { return e.encodeCameraParameters(camera); });
+  return replaceEncoded(block, zamtag::CameraParametersV1, [&](C_ZAMConfigEncoder& e) {
+    return e.encodeCameraParameters(camera);
+  });
 }
 
 // Collects everything in one pass, since tag 1 does not carry its own grid size. When several
@@ -159,9 +184,12 @@
     }
   }
 
-  // Runs before the checks below, so tag 1 is gone even when the function then returns false.
-  removeTag(block, zamtag::TamperSettingsOld);
-  if (have18) return true;
+  // A present tag 18 wins. Dropping tag 1 is then the whole step and needs no draft; in all other
+  // cases tag 1 stays until its replacement is known to fit.
+  if (have18) {
+    removeTag(block, zamtag::TamperSettingsOld);
+    return true;
+  }
   if (!haveOld || !haveGrid || oldLength == 0) return false;
   // The new fields go behind the tamper head: count, check entries, first and second setting.
   const std::uint32_t head = 1u + old[0] + 3u;
@@ -175,8 +203,11 @@
   payload[head + 1] = grid[0];
   payload[head + 2] = grid[1];
   std::memcpy(payload + head + 3, old + head, oldLength - head);
-  return zamAppendEntry(block, zamtag::TamperSettings, payload,
-                        static_cast<std::uint16_t>(oldLength + 3));
+  return editBlock(block, [&](std::uint8_t* draft) {
+    removeTag(draft, zamtag::TamperSettingsOld);
+    return zamAppendEntry(draft, zamtag::TamperSettings, payload,
+                          static_cast<std::uint16_t>(oldLength + 3));
+  });
 }
 
 bool zamPatchTamperTwoChecks(std::uint8_t* block) {
@@ -223,8 +254,8 @@
   mask.offsetX = kZamGrid20x16[4];
   mask.offsetY = kZamGrid20x16[5];
   mask.fill(true);
-  removeTag(block, zamtag::TamperSettings);
-  return appendEncoded(block, [&](C_ZAMConfigEncoder& e) { return e.encodeTag18(tamper); });
+  return replaceEncoded(block, zamtag::TamperSettings,
+                        [&](C_ZAMConfigEncoder& e) { return e.encodeTag18(tamper); });
 }
 
 bool zamPatchMasksToGrid(std::uint8_t* block, const std::uint8_t (&grid)[6], bool withTamper) {
@@ -244,22 +275,23 @@
     C_VCDBitStreamReader reader = oldTamper.reader();
     if (!decodeZamTamper18(reader, tamper)) return false;
   }
-  const std::uint16_t tags[] = {zamtag::SettingsBlockBasedVMD, zamtag::TamperSettings};
   // Both masks have been decoded by now, so an unreadable one fails before anything is removed.
-  // The count 1 selects only the first array element, which therefore has to be tag 8.
-  removeConfigTags(block, kZamBlockSize, tags, withTamper ? 2 : 1);
-  bool ok = true;
-  if (oldVmd) {
-    vmd.mask = onGrid(vmd.mask, grid);
-    ok = appendEncoded(block, [&](C_ZAMConfigEncoder& e) { return e.encodeSettingsBlockBasedVMD(vmd); });
-  }
-  if (oldTamper) {
-    tamper.mask = onGrid(tamper.mask, grid);
-    // The append stands before ok in the condition, so the tamper entry is written back even if
-    // the tag 8 entry failed.
-    ok = appendEncoded(block, [&](C_ZAMConfigEncoder& e) { return e.encodeTag18(tamper); }) && ok;
-  }
-  return ok;
+  if (oldVmd) vmd.mask = onGrid(vmd.mask, grid);
+  if (oldTamper) tamper.mask = onGrid(tamper.mask, grid);
+  // Both entries share one draft: when either does not fit, the block keeps both old masks instead
+  // of one new mask and one missing entry.
+  return editBlock(block, [&](std::uint8_t* draft) {
+    const std::uint16_t tags[] = {zamtag::SettingsBlockBasedVMD, zamtag::TamperSettings};
+    // The count 1 selects only the first array element, which therefore has to be tag 8.
+    removeConfigTags(draft, kZamBlockSize, tags, withTamper ? 2 : 1);
+    if (oldVmd && !appendEncoded(draft, [&](C_ZAMConfigEncoder& e) {
+          return e.encodeSettingsBlockBasedVMD(vmd);
+        })) {
+      return false;
+    }
+    return !oldTamper ||
+           appendEncoded(draft, [&](C_ZAMConfigEncoder& e) { return e.encodeTag18(tamper); });
+  });
 }
 
 bool zamPatchCameraMaskToGrid(std::uint8_t* block, const std::uint8_t (&grid)[6]) {
@@ -292,18 +324,25 @@
   // the flags are set before encoding. Values the old entry lacked are taken as they stand in the
   // decoded record.
   flags.hasFirstExtra = flags.hasSecondExtra = flags.hasThirdExtra = 1;
-  removeTag(block, zamtag::AnalysisFlags);
-  return appendEncoded(block, [&](C_ZAMConfigEncoder& e) { return e.encodeTag9(flags); });
+  return replaceEncoded(block, zamtag::AnalysisFlags,
+                        [&](C_ZAMConfigEncoder& e) { return e.encodeTag9(flags); });
 }
 
 bool zamMoveSharedTagsToScriptBlock(C_ZAMSplitConfig& split, std::uint32_t scriptVersion) {
   C_ZAMContainer& script = split.container(C_ZAMSplitConfig::kRuleScript);
   if (script.isEmpty()) return true;
-  script.setVersion(scriptVersion);
+  // The draft is a whole container here, because the version changes together with the tags: the
+  // script block gets both or neither.
+  C_ZAMContainer draft(script);
+  draft.setVersion(scriptVersion);
   const std::uint16_t tags[] = {zamtag::CameraParametersV1, zamtag::HSVHistogramSettings};
   // The script block's own copies are dropped first, so a tag that the analysis block lacks ends
   // up missing here too. The analysis block is only read and keeps its entries.
-  removeConfigTags(script.getBlock(), kZamBlockSize, tags, 2);
-  return copyConfigTags(script.getBlock(), kZamBlockSize, split.getBlock(C_ZAMSplitConfig::kAnalysis),
-                        kZamBlockSize, tags, 2);
-}
+  removeConfigTags(draft.getBlock(), kZamBlockSize, tags, 2);
+  if (!copyConfigTags(draft.getBlock(), kZamBlockSize, split.getBlock(C_ZAMSplitConfig::kAnalysis),
+                      kZamBlockSize, tags, 2)) {
+    return false;
+  }
+  script = draft;
+  return true;
+}
